When a call to the desktop bridge fails because of its body, the error often misleads the page. A body over the size limit is reported as "unreadable body", exactly like one that never arrived. Text that is not JSON, a value that is not an object and an object without `clientName` all get "clientName must be a string". Please make these failures distinguishable: an oversized body should be answered as RequestTooLarge with its size and the limit, and the other cases should each have their own BadRequest message. Successful answers must stay as they are. Each command should also stand on its own, so that its body rules sit beside it.

The bridge can turn a call away because of its body in two places. The route handler reads the body with `read_body(kMaxBody)` and answers any failure with a BadRequest saying "unreadable body". Then `answer` parses the body for `mcp_notify_pairing_request` and folds every remaining problem into one condition, whose only message is "clientName must be a string". Both places know more than they tell the page.

The loss in the route handler is plain. `read_body` returns a `BodyError`, which separates `TooLarge` from `ReadFailed`, but the handler only tests `!read` and drops the error value. A caller who sends too much is told that the body is unreadable, which suggests a broken connection and invites a retry that fails in the same way.

The loss in `answer` comes from the combined condition. `nlohmann::json::parse` runs with exceptions off, so malformed text gives a discarded value, and the `is_object` test catches it together with arrays, numbers and the like. A missing key and a key of the wrong type then join the same branch. The message is only accurate for the last of these four cases.

For the oversized body the error module already has the right kind: `errors::RequestTooLarge`, with `actual` and `max`, described as a body over its route's limit on a route that takes no query text. That is exactly this route. `Request::body_size()` is documented to give the size even when `read_body` refused the body as too large, so both members can be filled without counting anything here. I put the choice into a small function, `body_refusal`, and keep "unreadable body" for `ReadFailed`, where it is true.

Take a body of 20000 bytes. `kMaxBody` is 16 * 1024, that is 16384, so the read fails with `TooLarge`. Under the present lines the page gets BadRequest with "unreadable body". Under the new lines it gets RequestTooLarge with `actual` 20000 and `max` 16384. The HTTP status comes from the error kind, so it probably becomes 413 instead of 400; the mapping lives in the server's error code and is worth confirming there.

For the argument I want one function that takes the request and the member's name, and returns either the string or the BadRequest that explains its absence. `std::expected` fits, since the server's own headers use it for the same purpose. `string_argument` checks in the order in which things can go wrong: not JSON, not an object, member missing, member not a string. Each check has its own message, and the last keeps the wording "clientName must be a string".

Some inputs show the difference. The body `{"client":"Editor"}` is a valid object without the expected key; today it is told that `clientName` must be a string, although there is no such member, and afterwards it is told "clientName is missing". The body `{"clientName":7}` gets the same message before and after. The body `[]` moves to "body must be a JSON object", and an empty body, which the parser discards, moves to "body must be valid JSON".

Throwing from the parser and catching `parse_error` would also give a byte position. I leave that out, because the existing code deliberately parses without exceptions, and a page that builds its body with a JSON serializer gains little from an offset. `is_discarded()` is enough to tell malformed text from a wrong shape.

With these checks written inline, `answer` would grow a long branch for one command after its origin and key checks, and the next command that takes an argument would repeat it. So I give each command its own function and list them in `kCommands`, pairing the path name with the function. `answer` then goes through the table and runs the match. The alternative of keeping the `if` chain and calling helpers from it would work for two commands, but it leaves the body rules of a command mixed with the check of who is calling.

Both functions take the approval tokens and the request, although each uses only one of them. A shared signature lets the table hold plain function pointers and be `constexpr`. A map of `std::function` objects would allow more but needs construction at start-up, and a linear search through two entries needs no index. A name that matches no entry falls through to the NotFound answer that follows the present branches, so that answer does not change.

The successful answers have to stay byte for byte. Today minting dumps an object with a `data` member, and the notification returns the literal `{"data":null}`. I route both through `data_response`, which dumps the same one-member object. For a null value `dump()` without indentation writes `{"data":null}`, the same text as the literal, so the page sees no difference there.

Minting ignores its body today and must go on doing so: a page that sends nothing, or something that is not JSON, still receives a token. That is why the parsing belongs to the command that needs an argument and not to the lookup. The size limit does apply to both commands, because the route handler reads the body before `answer` is called. A mint call with an oversized body therefore now gets RequestTooLarge as well.

An empty string as `clientName` stays accepted. It is a string, the present condition lets it through, and the request here is about explaining refusals and not about adding new ones. The conversion to `std::string` and the hand-over to `notify_on_main` also stay, except that the string is now moved out of the `expected`. The pages that call the bridge probably show the message or only look at the status; if one compares the text "clientName must be a string" to detect a missing name, it would have to follow.

Tests can pin most of this through `answer`, which the launch key test already calls directly with a request. With the right origin and key, four bodies should give a BadRequest with four different messages, an unknown command should still give NotFound, and minting should succeed with a body that is not JSON. The RequestTooLarge case goes through the handler that `route()` returns, with a body source that reports `TooLarge`, and should check that both sizes reach the answer. A second source that reports `ReadFailed` should still yield "unreadable body".

@@ -1,9 +1,10 @@
 /*
  * Serves the desktop commands over HTTP to a browser page that holds the launch key. The route
  * reads the request body and passes the call to answer, which checks the origin, then the key, and
- * only then looks at the command. Wrong keys are counted per caller address in attempts_. The
- * route handler keeps a pointer to the bridge, so the bridge must outlive the server's use of the
- * route.
+ * only then looks the command up in kCommands. Wrong keys are counted per caller address in
+ * attempts_. A command that takes an argument reads it from the body and says in its BadRequest
+ * what is wrong with that body. The route handler keeps a pointer to the bridge, so the bridge
+ * must outlive the server's use of the route.
  */
 #include "headless_bridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <expected>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The most bytes a call's body may have, whatever the command; a larger one gets RequestTooLarge.
 constexpr std::size_t kMaxBody = 16 * 1024;
 
 // Encodes 32 random bytes as URL-friendly base64 without padding, so the key fits in a URL
@@ -70,6 +73,36 @@
   return server::ApiError(errors::Auth{"Not allowed"}).into_response();
 }
 
+// The answer to a call whose body could not be read. A body over the limit is told apart from one
+// that failed to arrive, since only the latter is worth sending again.
+server::Response body_refusal(server::BodyError error, const server::Request& request) {
+  if (error == server::BodyError::TooLarge) {
+    return server::ApiError(errors::RequestTooLarge{request.body_size(), kMaxBody}).into_response();
+  }
+  return server::ApiError(errors::BadRequest{"unreadable body"}).into_response();
+}
+
+// The answer of a command that succeeded: {"data":...}, with null for a command that returns nothing.
+server::Response data_response(nlohmann::json data) {
+  return server::Response::json(200, nlohmann::json{{"data", std::move(data)}}.dump());
+}
+
+// Reads the string member `name` of the JSON object in the body, or says which step failed.
+std::expected<std::string, errors::BadRequest> string_argument(const server::Request& request, const char* name) {
+  // With exceptions off, malformed JSON gives a discarded value; so does an empty body.
+  const auto body = nlohmann::json::parse(request.body(), nullptr, false);
+  if (body.is_discarded()) return std::unexpected(errors::BadRequest{"body must be valid JSON"});
+  if (!body.is_object()) return std::unexpected(errors::BadRequest{"body must be a JSON object"});
+  const auto argument = body.find(name);
+  if (argument == body.end()) {
+    return std::unexpected(errors::BadRequest{std::string(name) + " is missing"});
+  }
+  if (!argument->is_string()) {
+    return std::unexpected(errors::BadRequest{std::string(name) + " must be a string"});
+  }
+  return argument->get<std::string>();
+}
+
 // Hands the name to the default main context, whose thread shows the notification. The callback
 // takes ownership of the heap string and returns G_SOURCE_REMOVE to run just once.
 void notify_on_main(std::string client_name) {
@@ -83,6 +116,31 @@
       },
       name);
 }
+
+// Takes no argument, so whatever body came with the call is ignored.
+server::Response run_mint_ui_approval_token(server::UiApprovalTokens& approvals, const server::Request&) {
+  return data_response(mint_ui_approval_token(approvals));
+}
+
+// Takes the name to show as "clientName".
+server::Response run_mcp_notify_pairing_request(server::UiApprovalTokens&, const server::Request& request) {
+  auto client_name = string_argument(request, "clientName");
+  if (!client_name) return server::ApiError(client_name.error()).into_response();
+  notify_on_main(std::move(*client_name));
+  return data_response(nullptr);
+}
+
+// A desktop command: its name in the route's path, and the function that answers a call to it
+// after the origin and the key were accepted.
+struct Command {
+  std::string_view name;
+  server::Response (*run)(server::UiApprovalTokens& approvals, const server::Request& request);
+};
+
+constexpr Command kCommands[] = {
+    {"mint_ui_approval_token", run_mint_ui_approval_token},
+    {"mcp_notify_pairing_request", run_mcp_notify_pairing_request},
+};
 
 }  // namespace
 
@@ -115,18 +173,8 @@
     if (attempts_.failed(request.peer.ip)) return refuse("missing or wrong launch key", request);
     return server::ApiError(errors::Auth{"Not allowed"}).into_response();
   }
-  if (command == "mint_ui_approval_token") {
-    return server::Response::json(200, nlohmann::json{{"data", mint_ui_approval_token(*approvals_)}}.dump());
-  }
-  if (command == "mcp_notify_pairing_request") {
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // ends in the same BadRequest.
-    const auto body = nlohmann::json::parse(request.body(), nullptr, false);
-    if (!body.is_object() || !body.contains("clientName") || !body["clientName"].is_string()) {
-      return server::ApiError(errors::BadRequest{"clientName must be a string"}).into_response();
-    }
-    notify_on_main(body["clientName"].get<std::string>());
-    return server::Response::json(200, R"({"data":null})");
+  for (const Command& candidate : kCommands) {
+    if (candidate.name == command) return candidate.run(*approvals_, request);
   }
   return server::ApiError(errors::NotFound{"desktop command"}).into_response();
 }
@@ -136,9 +184,9 @@
           [this](const server::AppState&, server::Request& request,
                  server::RouteInput& input) -> boost::asio::awaitable<server::Response> {
             // The body has to be read here, before answer looks at it; one that is over kMaxBody
-            // or fails to arrive ends the call.
+            // or fails to arrive ends the call with the error that says which.
             if (auto read = co_await request.read_body(kMaxBody); !read) {
-              co_return server::ApiError(errors::BadRequest{"unreadable body"}).into_response();
+              co_return body_refusal(read.error(), request);
             }
             co_return answer(input.captures.at(0), request);
           }};
